The index tests build their order only from appended records, with some deletes in between. They do not change the index key of a record that is already stored, although users do this whenever they correct a document number in a sorted grid. Please extend the ordering tests so that stored records also take new keys, in small readable cases and in the large append batches. Cover null keys, equal keys, cancelled changes, the master's range for the old and new keys, and a follower that only listens to signals. Existing checks must stay as they are.

The ordering checks drive the index from one side only. In the batch test, each record gets its key between append and post, and after that it either stays as it is or is deleted straight away. The hand-written index test also adds its fifth record with a final key. So neither of them shows what the index does when the key of a stored record changes.

That case differs from an append. A new record is always the last one in record order, so among equal keys it goes after all the others. A stored record that takes an existing key may belong in the middle of the equal ones, because equal keys stay in record order. An index that simply put the changed record after its equals would satisfy every append check and still be wrong.

The rule to test against is already documented. The header of `ClientDataSet` describes `setIndexFieldNames` as a stable ascending order, and the visible records as the stored records ordered by the index. The expected position of a changed record is therefore what a stable sort of the records in arrival order gives with the new key. I need no new assumption about the class.

I start with the small test, because a failure there can be read without a calculator. After the fifth record is posted, the contents under the two-field index are 4, 2, 5, 1, 3. Switching to `Description` alone removes the tie-break on `Seq`, so the order becomes 4, 2, 1, 3, 5. The three "b" records 1, 3 and 5 are now in plain record order.

Record 2 then changes from "a" to "b". The present lines never do this, so record 2 stays in second place whenever `Description` leads the index. With the new lines the expected contents are 4, 1, 2, 3, 5: record 2 goes between 1 and 3, not behind 5. Next, record 5 changes from "b" to "A" and must move to the front, giving 5, 4, 1, 2, 3. The two changes cover a move towards the end and a move towards the start.

I put these steps before the index is cleared, not after. The existing check for the cleared index expects 1, 2, 3, 4, 5, and it now runs on records whose keys have changed. It therefore also confirms that a key change leaves the stored order alone, and I do not have to touch it.

For volume, I extend `AppendCase` instead of writing a second batch test. The struct already has `readEvery` and `deleteEvery`, so a third interval, `rekeyEvery`, fits the same pattern. It comes last and defaults to 0, which means the existing rows of the table compile unchanged and still do exactly what they did. A separate test would have to repeat the expected list, the stable sort and the range check.

Changing only the record that was just posted would be simpler, but it would miss the point, since that record is last in arrival order and ties resolve as they do for an append. I choose the record by its visible position instead, with `1 + (i * 37) % size`, so that the changes also reach records that are not last in arrival order. The SEQ read at that position then finds the matching entry in `expected`. If the entry is missing, the dataset and the list have already diverged, and the test stops there.

The new key is `c.key(i / 2)`, the key that an earlier append received. This makes ties likely and brings in null keys wherever the case's key function produces them. In the text case with nulls, the first five keys are null, 1919, 838, 2757 and 1676, so the text order by SEQ is 0, 4, 1, 3, 2. At `i` = 4 the chosen position is 4, which holds SEQ 3, and its new key is `c.key(2)`, which is 838. SEQ 3 now ties with SEQ 2 and comes after it, so the expected order is 0, 4, 1, 2, 3. Without the change, SEQ 3 would stay ahead of SEQ 2.

A cancelled change deserves its own check, because the edited value is in the dataset before it is given up. Every fourth change is cancelled, the entry in `expected` keeps its key, and the same row must still show the same SEQ. The small test does the same with "z", a key that would sort last if it leaked into the index.

I avoid asserting which record is current after a posted key change. The header does not spell that out, and the task is about order. The existing read check still applies where `readEvery` is set: it compares the row at the cursor with the current record, and it runs after the key change in the same iteration. A cursor that pointed at the wrong row would be caught there without a new rule.

The master's range is a second reader of the index, probably through some kind of search for the key. The present probes take the first, last and middle keys of the expected order and one key that no case produces. I add the old and the new key of the last posted change. The old key's range must no longer contain the moved record, and the new key's range must contain it in record order. The expected rows come from the same `expected` list, so the comparison itself stays as it is.

The four new cases differ in how the changes meet the appends. One changes a text key on every fifth append, with nulls and occasional reads. One combines integer keys with deletes, and one runs decimals with controls on. The last has 20,000 appends with a change only every 1,100, so long runs of unread appends build up before a stored record is looked up. Finding the entry is a linear scan, but with at most 1,500 changes in any case that cost is acceptable.

Finally, the signal follower needs a step in which a record changes its key and remains visible elsewhere. The steps around the reindexing leave the filter, change the index and then cancel an append and an edit, so none of them posts a move within the view. After the index is set to `ItemCode`, I give the first row the item "zzz" and post it. The mirror must equal the dataset's rows afterwards, whether the class reports the move as a removal and an insertion or as one reset. I leave that choice to the class and compare only the result.

@@ -396,6 +396,30 @@
     // after "B" and "a".
     EXPECT_EQ(column(ds, "Content"), QStringList({"4", "2", "5", "1", "3"}));
     EXPECT_EQ(ds.recNo(), 3);   // the posted record, at its place in the order
+
+    // A stored record whose key changes moves to the place of its new key. With DESCRIPTION alone
+    // the three "b" records are in record order again.
+    ds.setIndexFieldNames("Description");
+    EXPECT_EQ(column(ds, "Content"), QStringList({"4", "2", "1", "3", "5"}));
+    // A cancelled change of the key moves nothing.
+    ds.setRecNo(2);
+    ds.edit();
+    ds.fieldByName("Description")->setAsString("z");
+    ds.cancel();
+    EXPECT_EQ(column(ds, "Content"), QStringList({"4", "2", "1", "3", "5"}));
+    // From "a" to "b": the second record goes between the first and the third, not behind all the
+    // records that had the key before it.
+    ds.setRecNo(2);
+    ds.edit();
+    ds.fieldByName("Description")->setAsString("b");
+    ds.post();
+    EXPECT_EQ(column(ds, "Content"), QStringList({"4", "1", "2", "3", "5"}));
+    // From "b" to "A": the last row moves to the front, before "B".
+    ds.setRecNo(5);
+    ds.edit();
+    ds.fieldByName("Description")->setAsString("A");
+    ds.post();
+    EXPECT_EQ(column(ds, "Content"), QStringList({"5", "4", "1", "2", "3"}));
     ds.setIndexFieldNames("");
     // An empty index name returns to record order, the order of the appends.
     EXPECT_EQ(column(ds, "Content"), QStringList({"1", "2", "3", "4", "5"}));
@@ -493,12 +517,16 @@
     bool controlsOff;
     int readEvery;     // reads the cursor's row every so many appends (0: never)
     int deleteEvery;   // deletes the just-posted record every so many appends (0: never)
+    // Gives a stored record, taken from anywhere in the visible order, the key of an earlier
+    // append every so many appends (0: never). Every fourth such change is cancelled.
+    int rekeyEvery = 0;
 };
 
 } // namespace
 
 // Records appended out of index order, many of them while nobody looks, must end in the order a
 // stable sort by the key gives, and a master's range must find exactly its records in that order.
+// The same holds when stored records take other keys between the appends.
 TEST_F(DataTest, AppendsOutOfOrderKeepTheIndexOrder)
 {
     // In the first three cases, records come in blocks of ten that share a number. For example, i
@@ -520,6 +548,17 @@
          [](int i) { return Key{false, (i % 3 == 0 ? -1 : 1) * ((i * 31) % 500)}; }, true, 0, 5},
         {"decimals, controls on, deletes", KeyKind::Bcd, 3000,
          [](int i) { return Key{false, 1500 - (i * 17) % 3000}; }, false, 0, 9},
+        // Stored records change their keys, often to one that other records have already.
+        {"re-keyed text with nulls", KeyKind::Text, 6000,
+         [](int i) { return i % 13 == 0 ? Key{true, 0} : Key{false, (i * 7919) % 3000}; }, true, 700, 0, 5},
+        {"re-keyed integers and deletes", KeyKind::Integer, 6000,
+         [](int i) { return i % 11 == 0 ? Key{true, 0} : Key{false, 4000 - i % 2500}; }, true, 0, 7, 4},
+        {"re-keyed decimals, controls on", KeyKind::Bcd, 3000,
+         [](int i) { return Key{false, (i % 3 == 0 ? -1 : 1) * ((i * 31) % 500)}; }, false, 0, 9, 6},
+        // The day's batch again, with long runs of unread appends before each change.
+        {"few re-keys in a long batch", KeyKind::Text, 20000,
+         [](int i) { return (i / 10) % 97 == 50 ? Key{false, 100000 + i / 970} : Key{false, 500000 + i / 10}; }, true, 0, 0,
+         1100},
     };
     for (const AppendCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -537,6 +576,8 @@
         if (c.controlsOff)
             ds.disableControls();
         std::vector<std::pair<Key, int>> expected;   // key and SEQ, in arrival order
+        std::vector<Key> rekeyed;   // the old and the new key of the last posted key change
+        int rekeys = 0;             // key changes so far, the cancelled ones included
         // SEQ records arrival order, so after a stable sort by key the expected SEQ order is fully
         // fixed.
         for (int i = 0; i < c.count; ++i) {
@@ -554,6 +595,29 @@
                 ds.deleteRecord();
             } else {
                 expected.emplace_back(k, i);
+            }
+            // The record is picked by its visible position, so it can be any one in arrival order.
+            // Its entry in the expected list keeps its place there and only takes the new key,
+            // which is what makes equal keys come out in record order.
+            if (c.rekeyEvery && i % c.rekeyEvery == c.rekeyEvery - 1 && !expected.empty()) {
+                const int recNo = 1 + (i * 37) % int(expected.size());
+                ds.setRecNo(recNo);
+                const int seq = ds.fields(0)->asInteger();
+                const auto entry = std::find_if(expected.begin(), expected.end(),
+                                                [&](const auto& e) { return e.second == seq; });
+                ASSERT_TRUE(entry != expected.end()) << "SEQ " << seq;
+                const Key newKey = c.key(i / 2);
+                ds.edit();
+                setKey(ds.fields(1), c.kind, newKey);
+                if (++rekeys % 4 == 0) {
+                    // A cancelled change leaves the record at its row.
+                    ds.cancel();
+                    ASSERT_EQ(ds.valueAt(recNo - 1, 0).toInt(), seq);
+                } else {
+                    ds.post();
+                    rekeyed = {entry->first, newKey};
+                    entry->first = newKey;
+                }
             }
             // Compares row recNo()-1 with the current record, because recNo counts from 1 and
             // valueAt counts from 0. A mismatch would mean the cursor and the rows are out of step
@@ -581,6 +645,9 @@
         // range.
         std::vector<Key> probes = {expected.front().first, expected.back().first, expected[expected.size() / 2].first,
                                    Key{false, 999999}};
+        // The range of a changed record's old key must have lost it, and that of the new key must
+        // have gained it.
+        probes.insert(probes.end(), rekeyed.begin(), rekeyed.end());
         for (const Key& k : probes) {
             main.append();
             setKey(main.fields(0), c.kind, k);
@@ -867,6 +934,8 @@
         {"edit out of filter", [&] { ds.first(); ds.edit(); ds.fieldByName("ItemCode")->setAsString("bb"); ds.post(); }},
         {"unfilter", [&] { ds.setFiltered(false); }},
         {"reindex", [&] { ds.setIndexFieldNames("ItemCode"); }},
+        // The record stays visible but belongs at another row once its new key is posted.
+        {"edit key within view", [&] { ds.first(); ds.edit(); ds.fieldByName("ItemCode")->setAsString("zzz"); ds.post(); }},
         {"cancelled append", [&] { ds.append(); ds.fieldByName("DocNo")->setAsString("D1"); ds.cancel(); }},
         {"cancelled edit", [&] { ds.edit(); ds.fieldByName("ItemCode")->setAsString("zz"); ds.cancel(); }},
         {"empty", [&] { ds.emptyDataSet(); }},
